After a call on an open session fails, LastError() is no help. When the link drops in the middle of a load, SendCommand, SendData, EndData, Receive, the two Windows-1251 calls and WaitLink only return 0. LastError() still gives an older reason, or nothing, until ClosePort is called. Whenever the session fails one of these calls, LastError() should say why straight away, preferring the session's own failure text. A successful OpenPort should also start with an empty LastError(), so that an old reason is not blamed on the new session. Return values and ClosePort's texts stay as they are.

CParlinkX2 turns the session's booleans into 1/0 statuses, and a status of 0 carries no explanation. The explanation is supposed to be in m_lastError, which LastError() hands out. The header comment of this source says who writes it: ClosePort and a failed OpenPort. The calls that do the actual work, from SendCommand to WaitLink, each collapse to an expression such as `m_session && m_session->SendData(data) ? 1 : 0`, and the reason is lost at that point.

This matters because of how the session reports trouble. Sends are pipelined: a record is queued, the call returns at once, and a failure of the link shows in the next call. A lost link therefore normally surfaces in SendData, EndData or Receive, and only later in ClosePort. A caller that asks LastError() right after the failing call gets whatever was there before, although the session already holds a failure text.

There is a second source of confusion in OpenPort. On success it stores the new session and returns 1, but it does not touch m_lastError. If an earlier OpenPort failed and the next one succeeds, the old reason survives into a session that has nothing to do with it. Once LastError() is meant to be read during a session, that leftover becomes misleading, so a successful OpenPort has to clear it.

ClosePort already contains the right rule: if the session has failed, its FailureText() wins, otherwise a generic sentence about the missing confirmation is used. I want the same rule for every forwarded call, so I move it into one small function, RecordedStatus. It takes the outcome of the call, the session, a fallback text and the address of m_lastError, and it returns 1 or 0. ClosePort then uses it too, with the same sentence as before, so the rule exists once.

RecordedStatus is a free function in an unnamed namespace, not a member, because a member would need a declaration in the class, and this change stays inside the source file. That is why it receives a pointer to m_lastError instead of reaching for it. I also considered a template that takes a lambda for each call, but every call already yields a plain bool, so passing that bool is simpler and reads more directly.

Another option is to leave the methods alone and let LastError() query the session when asked. That would cover a failed link, but not a call that fails while the link is still considered alive, such as WaitLink running out of time. The session keeps no failure text for that case, probably because it is not a failure of the link at all. Recording at the moment of the call covers both cases and keeps LastError() the simple getter that it is.

Cost deserves a thought, because SendData and SendDataWindows1251 run once per record. The fallback is passed as a `const char*` and becomes a QString only when the call has failed. On success the function tests one bool and returns 1, so neither Failed() nor FailureText() is called, and both of those take the session's lock. The successful path therefore gains no locking and no allocation from this.

The case without a session needs care. A failed OpenPort leaves m_session empty and its reason in m_lastError, and that reason is the useful one. If a caller ignores the 0 and goes on to SendCommand, the new code must not replace the reason with something vaguer. Each method therefore returns 0 first when m_session is empty and leaves m_lastError untouched. Receive keeps its early return for a null `answer` as well: the session is never asked there, so there is no reason of the session's to record.

Take an object whose first OpenPort failed with some reason A and whose second one succeeded. The link then drops, and the session's failure text is B. Under the present lines SendData returns 0 and LastError() still returns A, which is about an attempt that is over. Under the new lines LastError() is empty after the second OpenPort, and after the failing SendData it returns B. If the caller then tries EndData, that fails too and records B again, so repeated calls on a lost link do not blur the reason.

Now take a first session that opens cleanly, and a WaitLink(500) that the terminal does not answer, while Failed() is still false. Today the call returns 0 and LastError() is an empty string. With the change it still returns 0, but LastError() says "the terminal did not answer the link check in time". If a second WaitLink succeeds, it returns 1 and that sentence remains, because LastError() is the last error and not the state of the last call. A success leaves the text alone in ClosePort today, and I keep that meaning for every forwarded call.

In ClosePort the order matters: Close() runs first, then its outcome is judged while the session still exists, and only then is m_session reset. Passing `m_session->Close()` as an argument preserves this, since arguments are evaluated before the body of RecordedStatus calls Failed(). The header comment has to change along with the code, since it limits the recording to ClosePort and a failed OpenPort.

A test should pin four things. After the link is cut, the first failing send or receive leaves LastError() equal to the session's FailureText(), without ClosePort being called. A WaitLink that times out on a live link gives a non-empty reason. A send after a failed OpenPort returns 0 and keeps the reason OpenPort gave. Finally, a successful OpenPort following a failed one leaves LastError() empty. The statuses in all these cases are the same 1 and 0 as now, so callers that look only at them see no difference.

@@ -1,8 +1,9 @@
 /*
  * Adapts CLinkSession to IParlinkX2's 1/0 statuses. OpenPort builds a new session from settings
  * reloaded from the files, and every other call forwards to that session, returning 0 when no port
- * is open. ClosePort and a failed OpenPort record the reason in m_lastError. m_portInUse carries a
- * busy terminal from a failed open to SessionState.
+ * is open. A failed OpenPort and every forwarded call that the session fails record the reason in
+ * m_lastError, and a successful OpenPort clears it. m_portInUse carries a busy terminal from a
+ * failed open to SessionState.
  */
 #include "components/parlink/session/ParlinkX2.h"
 
@@ -11,6 +12,28 @@
 #ifndef _WIN32
 #include <dlfcn.h>
 #endif
+
+namespace {
+
+// What LastError says of a call that failed while the link itself has not.
+constexpr const char* kCommandNotSent = "the command could not be sent to the terminal";
+constexpr const char* kDataNotSent = "the data could not be sent to the terminal";
+constexpr const char* kEndDataNotSent = "the end of the data could not be sent to the terminal";
+constexpr const char* kNoAnswer = "the terminal gave no answer";
+constexpr const char* kNoLinkAnswer = "the terminal did not answer the link check in time";
+constexpr const char* kEndNotConfirmed = "the terminal did not confirm the end of the session";
+
+// The 1/0 status of a call on the open session that came out as `done`. For a failed call
+// *lastError receives the reason: the session's own failure text wins, and `otherwise` covers a
+// call that failed on a link still alive. A success leaves *lastError alone and costs no lock,
+// since records pass through here one by one.
+int RecordedStatus(bool done, const CLinkSession& session, const char* otherwise, QString* lastError) {
+    if (done) return 1;
+    *lastError = session.Failed() ? session.FailureText() : QString::fromLatin1(otherwise);
+    return 0;
+}
+
+}  // namespace
 
 CParlinkX2::CParlinkX2(const QStringList& settingsFiles) : m_settingsFiles(settingsFiles) {}
 
@@ -29,44 +52,51 @@
         m_portInUse = session->PortInUse();
         return 0;
     }
+    // The reason of an earlier failure says nothing about the session that begins here.
+    m_lastError.clear();
     m_session = std::move(session);
     return 1;
 }
 
 int CParlinkX2::ClosePort() {
     if (!m_session) return 0;
-    const bool confirmed = m_session->Close();
-    // The session's own failure text wins; the generic message covers a close that the terminal
-    // simply did not confirm.
-    if (!confirmed) m_lastError = m_session->Failed() ? m_session->FailureText()
-                                                      : QStringLiteral("the terminal did not confirm the end of the session");
+    const int status = RecordedStatus(m_session->Close(), *m_session, kEndNotConfirmed, &m_lastError);
     // The session is dropped whatever the outcome, so a second ClosePort returns 0.
     m_session.reset();
-    return confirmed ? 1 : 0;
+    return status;
 }
 
 int CParlinkX2::SendCommand(const QString& command) {
-    return m_session && m_session->SendCommand(command) ? 1 : 0;
+    // Without a session m_lastError is left alone, here and in the calls below: it may hold the
+    // reason of the OpenPort that failed.
+    if (!m_session) return 0;
+    return RecordedStatus(m_session->SendCommand(command), *m_session, kCommandNotSent, &m_lastError);
 }
 
 int CParlinkX2::SendData(const QString& data) {
-    return m_session && m_session->SendData(data) ? 1 : 0;
+    if (!m_session) return 0;
+    return RecordedStatus(m_session->SendData(data), *m_session, kDataNotSent, &m_lastError);
 }
 
 int CParlinkX2::Receive(QString* answer) {
     if (!m_session || !answer) return 0;
-    return m_session->Receive(answer) ? 1 : 0;
+    return RecordedStatus(m_session->Receive(answer), *m_session, kNoAnswer, &m_lastError);
 }
 
 int CParlinkX2::ReceiveWindows1251(QByteArrayView* bytes, QString* text) {
-    return m_session && m_session->ReceiveWindows1251(bytes, text) ? 1 : 0;
+    if (!m_session) return 0;
+    return RecordedStatus(m_session->ReceiveWindows1251(bytes, text), *m_session, kNoAnswer, &m_lastError);
 }
 
 int CParlinkX2::SendDataWindows1251(QByteArrayView bytes) {
-    return m_session && m_session->SendDataWindows1251(bytes) ? 1 : 0;
+    if (!m_session) return 0;
+    return RecordedStatus(m_session->SendDataWindows1251(bytes), *m_session, kDataNotSent, &m_lastError);
 }
 
-int CParlinkX2::EndData() { return m_session && m_session->EndData() ? 1 : 0; }
+int CParlinkX2::EndData() {
+    if (!m_session) return 0;
+    return RecordedStatus(m_session->EndData(), *m_session, kEndDataNotSent, &m_lastError);
+}
 
 QString CParlinkX2::GetComponentVersion() { return QString::fromLatin1(kParlinkComponentVersion); }
 
@@ -79,7 +109,8 @@
 }
 
 int CParlinkX2::WaitLink(int timeoutMs) {
-    return m_session && m_session->WaitLink(timeoutMs) ? 1 : 0;
+    if (!m_session) return 0;
+    return RecordedStatus(m_session->WaitLink(timeoutMs), *m_session, kNoLinkAnswer, &m_lastError);
 }
 
 // The object deletes itself and must not be touched after this call.
